Polling the controller does not record which buttons were down at the poll before, although the keyboard poll does that for its keys. A pad button that is simply kept down therefore looks newly pressed at every poll and keeps claiming to be the device used last. A failed controller poll can also leave old directions and buttons in place, and a reopened keyboard starts with the previous one's keys. A press should count as new for one poll only, a controller that cannot be read should read as centred with nothing down, and released devices should leave no state behind.

MapJoystick wants to know when the player has just done something with the controller. For the stick it compares steering with padSteered_, which it maintains itself. For the buttons it compares js.buttons with joystick.prevJoyButtons and counts a button that is down in the first and up in the second. That comparison is only as good as prevJoyButtons, and prevJoyButtons is where the trouble lies.

OpenJoystick clears prevJoyButtons, but PollJoystick never writes to it. PollJoystick fills joyState and returns, so after any number of polls the previous buttons are still the zeros from the opening. PollKeyboard does the opposite: its first statement copies keyState into prevKeyState. The two halves of CDirectInput have the same pair of arrays and only one of them keeps the pair up to date.

Take button 1 held over three polls, with buttons[0] at 0x80 each time. Today prevJoyButtons[0] is 0 on all three, so MapJoystick sets padUsed_ on all three. MapPointer takes the controller before the keys when it picks the last device, so a player who rests a thumb on a pad button while typing keeps getting the pad. After a frame of mouse movement, the next quiet frame goes back to the pad as well.

prevJoyButtons is a public member, so the application could be copying the buttons itself after mapping them. That still has to be checked. If it does, the copy made in the poll gives the same bytes a second time and does no harm. In either case the record belongs in PollJoystick, because each caller that polls needs it and the keyboard already works that way.

With the copy at the start of the poll, the same three polls behave differently. The first copies 0 and reads 0x80, so the button is new. The second and third copy 0x80 and read 0x80, so it is not. The logical button stays held throughout, because the held flags come from js.buttons alone and not from the comparison.

The second gap is the failed poll. PollJoystick polls, reacquires and polls once more, and if that also fails it returns false with joyState as the device left it. IJoystickDevice::Poll promises nothing about the state when it returns false. If the device wrote nothing, a stick at y = -1000 with buttons[0] at 0x80 stays exactly so after the controller is unplugged, and a caller that maps the joystick anyway sees Up and Button1 held for as long as the failure lasts.

I could restore the last state there, as PollKeyboard does, but for a controller that is the wrong choice. The interface says that false covers the case where no controller is attached, and this can last for the rest of the session. Restoring would hold the direction on purpose. Centring joyState matches what a caller gets when it maps the joystick only after a successful poll: nothing from the pad in that frame.

With that rule the example above gives y = 0 and buttons[0] = 0 after the failure, while prevJoyButtons[0] is 0x80 from the copy. Nothing is newly down, so the failed poll itself makes no press. If the next poll succeeds with the button still down, it copies the 0 and reads 0x80, and the button counts as pressed again. I accept this, since the button did read as up in between.

The third gap is the state that outlives its device. OpenJoystick clears joyState and prevJoyButtons, but OpenDevice clears nothing. Suppose keyState[dik::Return] is 0x80 when the keyboard is released and opened again, and the first poll fails. PollKeyboard copies the old 0x80 into prevKeyState and then restores it from there, so KeyDown still reports Return from a keyboard that was closed.

The natural place for the clearing is ReleaseDevice, because both open functions call it before they open a device. One place then covers reopening the keyboard, reopening the joystick and simply closing either. OpenJoystick no longer needs its own two clearing statements, and its outcome is the same even when it then returns false. I considered clearing the keys in OpenDevice instead, but a released object would still carry the old device's state until someone opened it again.

Since ReleaseDevice begins with the same two statements as Unacquire, it can call Unacquire and then reset the two pointers. The destructor also goes through ReleaseDevice, and clearing plain arrays there is harmless. I leave deviceKind alone: both polls test the device pointer as well, so a stale kind cannot make them use a device that is gone.

Both polls also contain the same sequence of poll, Acquire and second poll, written in two shapes. I want that in one small template, so that the functions differ only in what they do after a failure, which is the part that really differs. The template does not touch the state after the second failure; each caller decides that. Acquire is still called only after a failed poll, and at most once per poll.

In MapJoystick the button loop becomes a helper that answers whether any of the 32 buttons is newly down. Buttons bound to nothing still count, as they do now. The steering test keeps its meaning, but I compute it before padSteered_ is overwritten and join the two reasons in one condition. padUsed_ is still only ever set there, never cleared. When no joystick is open, PollJoystick returns false before it touches anything, as today.

A test should hold a pad button over several polls and expect lastDevice to become Pad once, then follow a key pressed while the button stays down. Another should make both polls fail after a successful one, expect a centred joyState with no button down, and then expect a new press when polling works again. A third should release a keyboard with a key down, open it again with a failing device, and expect KeyDown to be false. The existing keyboard rule deserves a check beside them: a failed poll of a keyboard that stays open keeps its last keys, with keyState equal to prevKeyState.

@@ -5,6 +5,12 @@
  * compares held with heldLast to pick the device used last, and consumes padUsed_, which
  * MapJoystick sets. EndFrame closes the frame: it advances the hold counters, copies held into
  * heldLast and clears held.
+ *
+ * A CDirectInput keeps the state its device had at the last poll, and beside it the keys or buttons
+ * of the poll before. Each poll of an open device first makes the last state the previous one, so a
+ * press is new for one poll only. A failed poll never shows a new press: the keyboard keeps its last
+ * keys, while the joystick reads as centred with nothing down. ReleaseDevice clears all of these
+ * states, so nothing of one device is left for the next.
  */
 #include "media/input.h"
 
@@ -39,6 +45,25 @@
 // A key or button state byte marks "down" by its high bit.
 bool IsDown(uint8_t state) { return (state & 0x80) != 0; }
 
+constexpr int kJoyButtonCount = 32;  // of a JoyState, bound to a logical button or not
+
+// Whether any joystick button is down now and was up at the poll before.
+bool AnyNewlyDown(const uint8_t (&now)[kJoyButtonCount], const uint8_t (&before)[kJoyButtonCount]) {
+  for (int n = 0; n < kJoyButtonCount; ++n)
+    if (IsDown(now[n]) && !IsDown(before[n])) return true;
+  return false;
+}
+
+// Polls a keyboard or a joystick into state. A failed poll gets one reacquire and one retry. After
+// a second failure state holds whatever the device left in it, and the caller decides what the
+// frame sees instead.
+template <typename Device, typename State>
+bool PollWithRetry(Device& device, State& state) {
+  if (device.Poll(state)) return true;
+  device.Acquire();
+  return device.Poll(state);
+}
+
 }  // namespace
 
 // Zero entries pad each four-key list and are skipped; held is never cleared here, only set.
@@ -62,12 +87,11 @@
   // Steering counts as use only on the frame the stick leaves the centre, so a stick kept off the
   // centre does not keep claiming the last device.
   const bool steering = js.x != 0 || js.y != 0;
-  padUsed_ = padUsed_ || (steering && !padSteered_);
+  const bool steered = steering && !padSteered_;
   padSteered_ = steering;
-  // Any of the 32 buttons newly down counts as use, whether or not it is bound to a logical
-  // button.
-  for (int n = 0; n < 32; ++n)
-    padUsed_ = padUsed_ || (IsDown(js.buttons[n]) && !IsDown(joystick.prevJoyButtons[n]));
+  // Likewise a button counts only on the poll that finds it newly down, whether or not it is bound
+  // to a logical button.
+  if (steered || AnyNewlyDown(js.buttons, joystick.prevJoyButtons)) padUsed_ = true;
 }
 
 void CInput::MapPointer(const PointerFrame& frame) {
@@ -108,8 +132,8 @@
 }
 
 bool CDirectInput::OpenDevice(Kind kind) {
-  // Any open device is released first, even when the call then fails; only the keyboard kind is
-  // opened here.
+  // Any open device is released first, and the key states cleared with it, even when the call then
+  // fails; only the keyboard kind is opened here.
   ReleaseDevice();
   if (kind != Keyboard || !g_platform) return false;
   keyboardDevice = g_platform->OpenKeyboard();
@@ -119,9 +143,8 @@
 }
 
 bool CDirectInput::OpenJoystick() {
-  joyState = JoyState{};
-  std::memset(prevJoyButtons, 0, sizeof prevJoyButtons);
-  // This also releases the keyboard: one object holds one device at a time.
+  // This also releases the keyboard: one object holds one device at a time. The joystick starts
+  // centred, with nothing down now or before.
   ReleaseDevice();
   if (!g_platform) return false;
   joystickDevice = g_platform->OpenJoystick();
@@ -131,10 +154,15 @@
 }
 
 void CDirectInput::ReleaseDevice() {
-  if (keyboardDevice) keyboardDevice->Unacquire();
-  if (joystickDevice) joystickDevice->Unacquire();
+  Unacquire();
   keyboardDevice.reset();
   joystickDevice.reset();
+  // The states belonged to the released device. Left in place, a key that was down would come back
+  // when the first poll of the next keyboard fails and restores the last keys.
+  std::memset(keyState, 0, sizeof keyState);
+  std::memset(prevKeyState, 0, sizeof prevKeyState);
+  joyState = JoyState{};
+  std::memset(prevJoyButtons, 0, sizeof prevJoyButtons);
 }
 
 void CDirectInput::Acquire() {
@@ -148,22 +176,21 @@
 }
 
 bool CDirectInput::PollKeyboard() {
-  // On failure, keyState is restored from this copy, so the two arrays match and the frame shows
-  // no key change.
   std::memcpy(prevKeyState, keyState, sizeof keyState);
-  if (keyboardDevice && deviceKind == Keyboard) {
-    if (keyboardDevice->Poll(keyState)) return true;
-    keyboardDevice->Acquire();
-    if (keyboardDevice->Poll(keyState)) return true;
-  }
+  if (keyboardDevice && deviceKind == Keyboard && PollWithRetry(*keyboardDevice, keyState))
+    return true;
+  // The last keys are restored, so the two arrays match and the frame shows no key change.
   std::memcpy(keyState, prevKeyState, sizeof keyState);
   return false;
 }
 
 bool CDirectInput::PollJoystick() {
   if (!joystickDevice || deviceKind != Joystick) return false;
-  // A failed poll gets one reacquire and one retry.
-  if (joystickDevice->Poll(joyState)) return true;
-  joystickDevice->Acquire();
-  return joystickDevice->Poll(joyState);
+  std::memcpy(prevJoyButtons, joyState.buttons, sizeof prevJoyButtons);
+  if (PollWithRetry(*joystickDevice, joyState)) return true;
+  // Unlike the keyboard's, the last state is not restored: the controller may be unplugged for
+  // good, and a direction or button it had down would then stay down. What is still down when the
+  // joystick can be read again counts as newly pressed.
+  joyState = JoyState{};
+  return false;
 }
